When a commander slot has files in two spellings of the save folder, start-up says only that there are two saves, and the player must choose one blind. Also say which folder's files were written to later, when their modification times tell them apart.

When `there` is not empty, the slot has files in both `other.path` and `keeper.path`. The present code reports two saves of one commander, leaves both as they are and goes on to the next slot. That is the right treatment, because merging them would make a mixed set. But the slot then stays refused until the player removes one of the saves by hand, and the message gives him nothing to choose by. The modification times on disk can help, so I want to report what they show.

I compare the latest modification time over all of the slot's files in each folder. The record alone is not enough, because a career log can be written to after the record. The result goes in a line of its own, pushed to `said` after the existing one, so the existing text stays as it is. It is information and not another failure, so it does not go through `fail`. I also don't let the newer save win automatically: a copied file can carry a fresh time, so the line states only which files were written to later and leaves the decision to the player.

Suppose the newest slot 0 file in `SAVE` has time 2000 and the newest in `save` has time 1000. Today the only message about slot 0 is that it has files in both folders. With the change, a second line says "Commander slot 0's files in SAVE were written to later than those in save". With the times swapped, the two folder names swap too. If both are 1000, no second line appears.

`st_mtime` counts whole seconds, which is precise enough here: saves written within the same second give the player no useful order. If `stat` fails for any of the files, the comparison is dropped, since that file might be the newest. A test should set the times explicitly and pin down both orders and the tie, and check that the files stay in both folders.

@@ -101,6 +101,17 @@
   return files.front();
 }
 
+// When the slot's files in a folder were last written to, in whole seconds: the latest of their
+// times. False when one of them cannot be looked into, for it may be the latest.
+bool last_written(const std::string& folder, const std::vector<std::string>& files, time_t* latest) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    struct stat st;
+    if (stat(in_folder(folder, files[i]).c_str(), &st) != 0) return false;
+    if (i == 0 || st.st_mtime > *latest) *latest = st.st_mtime;
+  }
+  return !files.empty();
+}
+
 int rename_told(const std::string& from, const std::string& to) {
   if (const int error = g_rename_hook ? g_rename_hook(from, to) : 0) return error;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno ? errno : EIO;
@@ -167,6 +178,16 @@
       if (!there.empty()) {
         fail("Commander slot " + std::to_string(slot) + " has files in both " + other.path + " and " + keeper.path +
              ": two saves of one commander, both left as they are");
+        // Which to keep is the player's choice: the times only help him make it.
+        time_t here_last = 0;
+        time_t there_last = 0;
+        if (last_written(other.path, files, &here_last) && last_written(keeper.path, there, &there_last) &&
+            here_last != there_last) {
+          const bool here_later = here_last > there_last;
+          said->push_back("Commander slot " + std::to_string(slot) + "'s files in " +
+                          (here_later ? other.path : keeper.path) + " were written to later than those in " +
+                          (here_later ? keeper.path : other.path));
+        }
         continue;
       }
       SaveFailure failure;
